When `EmulatedUsbBus::attach` fails because umockdev will not attach the key's ioctl handler to its /dev node, it returns false but leaves the device it has just added in the testbed. A program run against that root can then still find a key in sysfs with no handler behind it, and the next key is plugged into a place that is already taken. After such a failure, the device should no longer be in the testbed. Successful calls, the return value and the error text must stay as they are.

`attach` works in two steps that can each fail. First `umockdev_testbed_add_from_string` creates the device from its record. Then `umockdev_testbed_attach_ioctl` connects a `UsbdevfsKeyHandler` to the device's /dev node. If the first step fails, the function copies the message, frees the `GError` and returns false. If the second step fails, it does exactly the same, although by then the testbed already contains the device. Nothing on that path takes the device out again.

The header promises false when umockdev refuses the device, and a caller will read that as "this key is not on the bus". The promise is broken in the second case. libusb finds devices through udev and sysfs, and both still describe the key. A test that expects a failed `attach` and carries on would run its program against a key whose ioctls no handler answers. The symptom would then appear in the program under test, far from its cause.

The next call is affected as well. `handlers.push_back` is reached only on success, so a failed key is never counted among the handlers, and the port and address are probably derived from that count. On an empty bus the first key gets port 1 and address 2, so its record starts with `/devices/usb1/1-1` and its node is `/dev/bus/usb/001/002`. Suppose the ioctl attachment fails for that key. Today `/sys/devices/usb1/1-1` stays in the testbed, and a second `attach` describes another device at the same path. With the change, `/sys/devices/usb1/1-1` is removed before the first call returns, and the second key is added where no sysfs device remains.

One alternative is to count failed attempts too, so that a later key gets a fresh port. That avoids the clash, but the dead device stays on the bus, and the header's sequence of ports 1, 2 and so on gets a gap. Another alternative is to attach the handler before adding the device, but `umockdev_testbed_attach_ioctl` takes the path of a node that comes from the device record, so that order is not open to me. Removing the device with `umockdev_testbed_remove_device` undoes the step that was actually taken, and the library already provides it.

I could place that removal call directly in the failing branch. I prefer a small scope guard, `PendingDevice`, created right after the device has been added and released by `keep()` once the handler is stored in `handlers`. Between those two points the code also constructs the handler and grows a vector, and both can throw. The guard covers these exits along with the plain return, and it states the rule in one place: a device without a stored handler does not stay. Its cost is a short class in the anonymous namespace, so no header has to change.

The removal needs the same path that the record announces, and today that path is put together inside `deviceRecord`. If the guard built it a second time, the two could drift apart, and the removal would then silently target the wrong device. I therefore move the path into a helper, `devicePath`, which both use. The record's `P:` line carries the path without the `/sys` prefix, whereas `umockdev_testbed_remove_device` expects a full sysfs path, so the guard adds the prefix itself. For port 1 the `P:` line is still `P: /devices/usb1/1-1`, character for character what it is now.

The two failure branches contain the same three statements, so I fold them into `refused`, which hands over the message if the caller passed a string, frees the `GError` and returns false. The order matters here: the message is copied before the guard's destructor runs, so the removal cannot affect the text. When the ioctl attachment fails, the handler is destroyed first and the device is removed after it, because locals are destroyed in reverse order of declaration. That is harmless, since the handler never got attached to the node.

A refusal by `umockdev_testbed_add_from_string` keeps its present behaviour. The guard does not exist yet at that point, and asking umockdev to remove a device it has just declined to create would be wrong. I also still have to check whether `umockdev_testbed_remove_device` clears the /dev node together with the sysfs directory in the umockdev versions we build against. The sysfs entry is the part that makes libusb discover the key, so its removal is what matters most here.

The end-to-end tests assert that `attach` succeeds, and on that path `keep()` leaves the device exactly where it is today. A test for the failure would need a way to make the ioctl attachment fail, for instance by making the testbed's socket location unusable. It should then pin down that `attach` returns false with a non-empty error, and that `sys/devices/usb1/1-1` no longer exists under `root()`.

@@ -19,6 +19,12 @@
     return text;
 }
 
+// The device's path below /sys, as the kernel names the device on that port.
+std::string devicePath(unsigned port) {
+    const std::string bus = std::to_string(kBus);
+    return "/devices/usb" + bus + "/" + bus + "-" + std::to_string(port);
+}
+
 // The device's node below /dev, as usbfs names it.
 std::string nodeName(unsigned address) { return "bus/usb/" + threeDigits(kBus) + "/" + threeDigits(address); }
 
@@ -29,7 +35,7 @@
 std::string deviceRecord(const VirtualKey& key, unsigned port, unsigned address) {
     const std::string node = nodeName(address);
     std::string record;
-    record += "P: /devices/usb" + std::to_string(kBus) + "/" + std::to_string(kBus) + "-" + std::to_string(port) + "\n";
+    record += "P: " + devicePath(port) + "\n";
     record += "N: " + node + "\n";
     record += "E: SUBSYSTEM=usb\n";
     record += "E: DEVTYPE=usb_device\n";
@@ -42,6 +48,34 @@
     record += "A: bConfigurationValue=1\n";
     record += "H: descriptors=" + upperHex(keyDescriptors(key)) + "\n";
     return record;
+}
+
+// A device that is in the testbed while its handler is not in place yet. Unless
+// keep() is called, the device leaves the testbed again with this object, so
+// that no program finds a key there that nothing answers for.
+class PendingDevice {
+public:
+    PendingDevice(UMockdevTestbed* owner, unsigned port) : testbed(owner), sysfsPath("/sys" + devicePath(port)) {}
+    ~PendingDevice() {
+        if (!kept) umockdev_testbed_remove_device(testbed, sysfsPath.c_str());
+    }
+    PendingDevice(const PendingDevice&) = delete;
+    PendingDevice& operator=(const PendingDevice&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    UMockdevTestbed* testbed;
+    std::string sysfsPath;
+    bool kept = false;
+};
+
+// Hands umockdev's reason to the caller, if it asked for one, and frees it.
+// Always false, for attach() to return.
+bool refused(GError* failure, std::string* error) {
+    if (error != nullptr) *error = failure->message;
+    g_error_free(failure);
+    return false;
 }
 
 }  // namespace
@@ -68,18 +102,17 @@
         record = deviceRecord(key, port, address);
     }
     if (!umockdev_testbed_add_from_string(testbed, record.c_str(), &failure)) {
-        if (error != nullptr) *error = failure->message;
-        g_error_free(failure);
-        return false;
+        return refused(failure, error);
     }
+    // From here on, every way out but the last takes the device off the bus.
+    PendingDevice device(testbed, port);
     auto handler = std::make_unique<UsbdevfsKeyHandler>(key, options, mutex);
     const std::string node = "/dev/" + nodeName(address);
     if (!umockdev_testbed_attach_ioctl(testbed, node.c_str(), handler->ioctlBase(), &failure)) {
-        if (error != nullptr) *error = failure->message;
-        g_error_free(failure);
-        return false;
+        return refused(failure, error);
     }
     handlers.push_back(std::move(handler));
+    device.keep();
     return true;
 }
 
